When a connector definition is refused, its provider is left out of the provider pack, and the store's waterfall tables skip its methods. The `waterfall_pack` lookup does not follow suit. It still returns the fixed table's record, whose members can name methods of the missing provider, so a caller that takes the members as steps gets steps the store does not know. With a pack in force, the members returned should be those whose provider and method are in that pack's catalog, in their present order. Inputs, accept lists, labels and both error texts should stay as they are.

The pack is assembled from two kinds of material. Apart from the two providers made in this file, providers and objects come from the definition source, and an id for which the source gives null is left out of both. The tables and the registry are taken whole. The comment above `build_provider_pack` says so openly: they may still name a provider that is absent, and later readers are expected to drop those entries. So the rule exists, and the question is whether each reader of waterfall data keeps to it.

`waterfall_tables_of` does. For every entry of the input map table it looks for the method's summary, for its provider in `pack->providers`, for a waterfall capability and for the method in that provider's catalog entry, and it passes over the entry when one of them is missing. `waterfall_pack` does not. It walks `pack->waterfall_packs`, compares the capability and returns the address of the table's own record. That record has a `members` span in step order, and nothing has compared those members with the catalog.

The two views therefore disagree as soon as the definition of a provider with a waterfall member is refused. The store's tables no longer have the provider's methods, while the capability record still offers them as members. The waterfall form in the application asks `waterfall_pack` for the record of its capability. It probably takes the members as its proposed steps, though I still have to check that in the form. If so, the form proposes a step that cannot be found when the waterfall is saved or run.

Take a source that gives null for "prospeo", and suppose the email finder record has the members prospeo/email_finder and icypeas/email_finder, in that order. Under the present lines `waterfall_pack(ResultCapability::email_finder)` returns both, although no entry in `pack.providers` has the id "prospeo". Under the new lines it returns only icypeas/email_finder. If the source yields both definitions and their catalog entries list the methods, the result has both members in the same order, as it does today.

The obstacle to a simple fix is that `WaterfallPack` holds spans and the lookup returns a pointer. A filtered member list needs storage that lives as long as that pointer is used, and callers may rely on it for the rest of the process. Filtering inside `waterfall_pack` on each call would need either a result by value, which changes the signature, or a store of its own behind another lock. Neither suits a lookup that is meant to be a plain lock-free read.

Filtering in `build_provider_pack` looks attractive, but it meets the same difficulty. `ProviderPack::waterfall_packs` is itself a span, so the pack has no place to own shortened lists, and the pack type is not mine to change here. It would also miss a pack that is put together by hand and passed straight to `install_provider_pack`. The install is the one step that any pack has to go through before `waterfall_pack` can see it, so the filtering belongs there.

I therefore let the atomic point to a small record, `InForce`, instead of to the pack directly. It holds the pack's address, one vector of kept members per waterfall pack, and a copy of each `WaterfallPack` whose `members` span reads from the matching vector. The other fields of the copy are taken over unchanged, so inputs, accept list, strict list, strict label and capability are what the table says. The type cannot be copied, because the spans of a copy would still point into the first object's vectors.

The lifetime of those spans deserves care. Each inner vector is filled completely before the span is taken from it, so its buffer does not move afterwards. The outer vectors are reserved to the number of waterfall packs, and even if the outer vector grew, moving an inner vector would keep its buffer. Once published, the record is never freed or altered, which is the rule the installed pack already follows.

For the test of a member I use the catalog lookups that the store's tables need as well. `listed_provider` finds the provider's entry, and `listed_method` finds a method in that entry and accepts a null provider, so the two calls chain. `lists` becomes a thin wrapper over the first, and `waterfall_tables_of` uses both in place of its own searches. The two views then cannot drift apart on what being in the catalog means. The table builder still asks for a summary and a capability as well. I do not ask that of members, because the summaries are a fixed table that a refused definition does not shorten.

The order inside the install matters. The record is made under the lock, after the check for a pack already in force and before the catalog takes the pack. If making it throws for lack of memory, the catalog has not been touched, and a later install can still try. A `unique_ptr` holds it until the store into `in_force`, so a refusal by the catalog frees it on the way out. The release store now publishes the record together with its vectors, and the acquire load in the lookups pairs with it as before.

Comparing by address has to survive the extra level. The check becomes `current->pack == &pack`, so installing the same object again still succeeds without doing anything, and another object is still refused with "provider pack". `provider_pack_in_force` unwraps the record and returns the pack's address, or null before an install. The application reads the provider count through that function, and it gets the same pack as today.

Two effects are worth knowing for callers. The pointer from `waterfall_pack` now refers to the record made at install and not to the element in the pack's own table, so code that compares those addresses would see a difference; comparing contents is unaffected when nothing is dropped. And if every member of a capability is missing from the catalog, the lookup returns a record with an empty `members` span. I keep that as a success, because the capability still exists and its other methods may be usable as steps. The "waterfall capability" error goes on meaning that the pack has no record for the capability.

The pack itself is not touched. Whoever reads `waterfall_packs` directly from it still sees the whole fixed table, which agrees with what the comment on `build_provider_pack` promises. That comment lists the readers that drop entries, so it has to name the new one. The comment on `waterfall_pack` should also say that its members are filtered, since a reader would otherwise expect the raw table there.

A test should start from a source that gives null for one provider with a waterfall member and delegates the other ids to `connector_definition`. It should check that no returned member names that provider, that the remaining members keep the table's order, and that the accept list equals the table's. A second case should install the full built-in pack and compare each capability's members with the table, to pin that nothing is lost when every definition parses. Repeating the install of the same pack should still succeed, and an equal but separate pack should still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "pack_tables.hpp"
@@ -123,18 +124,59 @@
     return e;
 }
 
+// The provider's catalog entry in this pack, or null when its definition was left out.
+const CatalogEntry* listed_provider(const ProviderPack& pack, std::string_view provider) {
+    const auto found =
+        std::find_if(pack.providers.begin(), pack.providers.end(),
+                     [&](const CatalogEntry& c) { return c.provider == provider; });
+    return found == pack.providers.end() ? nullptr : &*found;
+}
+
+// Takes the result of `listed_provider` as it is: a null provider has no methods.
+const MethodCatalogEntry* listed_method(const CatalogEntry* provider, std::string_view method) {
+    if (!provider) return nullptr;
+    const auto found =
+        std::find_if(provider->methods.begin(), provider->methods.end(),
+                     [&](const MethodCatalogEntry& e) { return e.id == method; });
+    return found == provider->methods.end() ? nullptr : &*found;
+}
+
+bool lists(const ProviderPack& pack, std::string_view provider) {
+    return listed_provider(pack, provider) != nullptr;
+}
+
+// What an install puts in force: the pack, and its waterfall packs reduced to the members that
+// the pack's catalog holds. The fixed table names its members whether or not their definitions
+// were accepted, and a member without a catalog entry can't be a step.
+struct InForce {
+    explicit InForce(const ProviderPack& p) : pack(&p) {
+        members.reserve(p.waterfall_packs.size());
+        waterfalls.reserve(p.waterfall_packs.size());
+        for (const WaterfallPack& w : p.waterfall_packs) {
+            std::vector<MethodRef>& kept = members.emplace_back();
+            for (const MethodRef& m : w.members)
+                if (listed_method(listed_provider(p, m.provider), m.method)) kept.push_back(m);
+            // The span is taken only now, when `kept` has its final buffer.
+            waterfalls.push_back(w);
+            waterfalls.back().members = kept;
+        }
+    }
+    // The spans in `waterfalls` read from `members`, so a copy would point into the original.
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+
+    const ProviderPack* pack;
+    std::vector<std::vector<MethodRef>> members;  // one list for each of `waterfalls`
+    std::vector<WaterfallPack> waterfalls;
+};
+
 // Null until an install succeeds, then set once for the rest of the process. The release store
-// pairs with the acquire loads, so a thread that sees the pointer also sees the finished pack
-// behind it.
-std::atomic<const ProviderPack*> in_force{nullptr};
+// pairs with the acquire loads, so a thread that sees the pointer also sees the finished record
+// and the pack behind it.
+std::atomic<const InForce*> in_force{nullptr};
 // Held over both the check of `in_force` and the install, so two threads can't both find it null
 // and install different packs.
 std::mutex install_lock;
-
-bool lists(const ProviderPack& pack, std::string_view provider) {
-    return std::any_of(pack.providers.begin(), pack.providers.end(),
-                       [&](const CatalogEntry& c) { return c.provider == provider; });
-}
 
 // Copies one input with its children by recursion, to whatever depth they nest. `type` and
 // `source` cross over as plain numbers, so renumbering those enums changes what the kit receives.
@@ -286,8 +328,8 @@
 }
 
 // An id for which the source gives null is left out of providers and objects alike. The tables and
-// the registry are taken whole, so they may still name such a provider; `waterfall_tables_of` and
-// the registry readers drop those entries later.
+// the registry are taken whole, so they may still name such a provider; `waterfall_tables_of`,
+// `InForce` and the registry readers drop its waterfall methods and integrations later.
 ProviderPack build_provider_pack(const DefinitionSource& source) {
     ProviderPack pack;
     for (std::string_view id : provider_ids)
@@ -367,9 +409,13 @@
     std::lock_guard lock(install_lock);
     // Compared by address, not by content: the same object again is a success that does nothing,
     // while an equal copy is refused.
-    if (const ProviderPack* current = in_force.load(std::memory_order_acquire))
-        return current == &pack ? std::expected<void, StorageError>{}
-                                : std::unexpected(StorageError::invalid_value("provider pack"));
+    if (const InForce* current = in_force.load(std::memory_order_acquire))
+        return current->pack == &pack
+                   ? std::expected<void, StorageError>{}
+                   : std::unexpected(StorageError::invalid_value("provider pack"));
+    // Made before the catalog takes the pack, so running out of memory here leaves the catalog
+    // untouched; a refusal below frees it again.
+    auto next = std::make_unique<const InForce>(pack);
     // A refusal by the catalog returns before `in_force` is set, so the lookups go on as if no
     // pack existed and a later install may try again.
     if (auto installed = kit::provider_catalog().install_built_in_pack(catalog_pack(pack));
@@ -379,11 +425,14 @@
     kit::install_store_catalog_view();
     // Published last, so whoever sees the pack can count on the catalog and the store's view being
     // in place.
-    in_force.store(&pack, std::memory_order_release);
+    in_force.store(next.release(), std::memory_order_release);
     return {};
 }
 
-const ProviderPack* provider_pack_in_force() { return in_force.load(std::memory_order_acquire); }
+const ProviderPack* provider_pack_in_force() {
+    const InForce* current = in_force.load(std::memory_order_acquire);
+    return current ? current->pack : nullptr;
+}
 
 namespace {
 
@@ -429,11 +478,12 @@
 }
 
 // The error text tells the two failures apart: "provider pack" before a start, "waterfall
-// capability" when the pack has no entry for it.
+// capability" when the pack has no entry for it. The members are those in the pack's catalog, in
+// the table's order; the list is empty when the catalog has none of them.
 std::expected<const WaterfallPack*, StorageError> waterfall_pack(ResultCapability capability) {
-    const ProviderPack* pack = provider_pack_in_force();
-    if (!pack) return std::unexpected(StorageError::invalid_value("provider pack"));
-    for (const WaterfallPack& w : pack->waterfall_packs)
+    const InForce* current = in_force.load(std::memory_order_acquire);
+    if (!current) return std::unexpected(StorageError::invalid_value("provider pack"));
+    for (const WaterfallPack& w : current->waterfalls)
         if (w.capability == capability) return &w;
     return std::unexpected(StorageError::invalid_value("waterfall capability"));
 }
@@ -475,18 +525,13 @@
                          [&](const MethodSummary& r) {
                              return r.provider == m.provider && r.method == m.method;
                          });
-        const auto provider =
-            std::find_if(pack->providers.begin(), pack->providers.end(),
-                         [&](const CatalogEntry& c) { return c.provider == m.provider; });
+        const CatalogEntry* provider = listed_provider(*pack, m.provider);
+        const MethodCatalogEntry* method = listed_method(provider, m.method);
         // The map table is fixed but providers can be absent from the pack, so an entry without a
         // partner is passed over and not treated as an error.
-        if (summary == pack->method_records.end() || provider == pack->providers.end()) continue;
+        if (summary == pack->method_records.end() || !method) continue;
         const auto capability = summary_capability(summary->method_class);
         if (!capability) continue;
-        const auto method =
-            std::find_if(provider->methods.begin(), provider->methods.end(),
-                         [&](const MethodCatalogEntry& e) { return e.id == m.method; });
-        if (method == provider->methods.end()) continue;
         storage::WaterfallMethod w;
         w.provider_id = std::string(m.provider);
         w.method_id = std::string(m.method);
